The scripted designer in these tests records being consulted for showing handles and editing objects, but it plays no part when the designer list begins a drag, runs a creation command or makes an instance. Searches for those operations with several competing designers are therefore unchecked, and so is the list changing while a search is running. Please let tests script these operations too. Cover that the newest answer wins for each, that a refusal passes on to older designers, and that designers can leave or arrive mid-search. Existing tests must keep their present results.

ScriptedDesigner is how these tests find out which designers the list consults. It overrides ShowHandles and EditObject, and both append name_ to the vector behind asked_ and return answers_. A test can then compare the vector with the order it expects.

The list offers more than those two operations. It also forwards BeginDrag, CreateObject and CreateInstance, and its declared contract is the same for all of them: designers are asked from the last registered to the first, and the first that answers ends the search. ScriptedDesigner overrides none of these three, so it inherits the TDODesigner versions. They write nothing into asked_ and, I take it, decline every request.

Take a concrete case: an older designer scripted to answer true, a newer one scripted to answer false, and a call to BeginDrag(box, 3) on the list. With the present class the vector stays empty and the result is probably false, because the inherited BeginDrag ignores answers_. With the override I want, the result is true, the vector holds "newer" and then "older", and both designers have recorded index 3. A list that dropped the index or searched in the wrong direction would be caught.

The simplest way to write the new overrides would be to repeat the push_back and return pair in each of them. I prefer one private helper, answer(), which records the name and returns the fixed answer. It also gives me a single point at which a test can run something in the middle of a search. ShowHandles and EditObject go through the helper as well. In EditObject the name is then recorded after cancelled is set instead of before, which no test can observe, since both happen inside the same call.

BeginDrag can use the fixed answer directly, as ShowHandles does. The creation operations cannot. The cancelled-editor test registers a ScriptedDesigner that answers true and then runs "TBoxTool" through the list. If CreateObject simply returned answers_, that editor would take the command itself, the creator would not be reached, and the test would fail for a reason unrelated to cancelling.

So I make creation opt-in by name. A public Command member holds the creation command the designer responds to, and InstanceName does the same for class names. Both are empty by default, so they match no name that the tests pass. A request that does not match is declined without being recorded, which keeps the asked vector of an existing test free of creation requests it never scripted. The comments that describe when the name is written have to say this, because they currently speak of every call.

A separate class for creation would also avoid the conflict, but it would duplicate the name, the vector and the answer, and a reader would have two kinds of scripted designer to keep apart. Optional public members also follow the existing style, since CancelEdit is already a public switch that a test sets.

An instance needs something that tells who made it. The fixture's creator already turns the alias "TBoxTool" into a TTestBox, so checking the type alone would not separate the two makers. I let the scripted designer build its TTestBox from an InstanceBox rectangle. With {1, 2, 3, 4} there, a request for "TBoxTool" must return a box with exactly that rectangle while the scripted designer is the newest one that answers. Once it is unregistered, the creator's instance should have an empty rectangle.

For commands, three situations are worth pinning down. When a newer designer takes the command, the site stays empty and no undo caption is recorded, which shows that the creator was not also run. When a still newer designer refuses, the request moves on to the one that accepts. When the accepting designer is unregistered and only the refusing one is left above the creator, the creator places the object and records one "追加" caption.

In that last situation I leave the asked vector unchecked. Placing an object selects it, and whether selection consults the designers about handles is not something this test should depend on. The object count and the single undo caption already show that the refusal reached the creator.

The search while the list changes deserves its own test. The list's declaration says it asks over a copy because a designer may register or leave meanwhile. If it walked the live vector instead, removing an element during the walk could skip a designer or leave an iterator invalid. The hook, OnAsked, lets a designer unregister itself and register another one while it is being asked.

The expectation follows from the copy. With an older designer and a leaving one, both answering false, the first search asks "leaving" and then "older" and returns false, because the arriving designer was not registered when the search began. The next search asks "arriving" first, and its true answer ends the search there. Count is the same before and after, since one designer left and one arrived. I compare it with a value taken inside the test, not with a literal number.

Ownership in that test is straightforward. The test holds its own shared_ptr to each designer, so the one that unregisters itself is not destroyed while its member function is still running. The hook captures the locals by reference, which avoids a reference cycle, and it is called only from searches inside the same test body.

The unload check can also be more direct. At present the test infers that "LIBA.SO" removed the older designer from who is asked afterwards. Asking Contains about both designers right after UnloadModule states the result itself: the older one is gone and the newer one remains. The inference through ShowHandles stays, because it shows that the search follows the registry.

@@ -4,8 +4,9 @@
  * keep centres inside an area, remap boxes, size pictures and render face images. The Designers
  * fixture registers a TLOCreator with a tool alias and an undo hook before each test and clears
  * the shared designer list afterwards, so nothing a test registers reaches the next.
- * ScriptedDesigner writes its name into a vector owned by the test each time it is asked, so a
- * test can check which designers were consulted and in what order.
+ * ScriptedDesigner writes its name into a vector owned by the test each time it is asked for
+ * something it is scripted to answer, so a test can check which designers were consulted and in
+ * what order.
  */
 #include "site_fixture.h"
 
@@ -24,30 +25,57 @@
 // Answers the operations it is told to, and writes down who was asked.
 class ScriptedDesigner : public TDODesigner {
 public:
-    // The asked vector belongs to the test and must outlive this designer, since every ShowHandles
-    // or EditObject call appends the designer's name to it.
+    // The asked vector belongs to the test and must outlive this designer, since every ShowHandles,
+    // EditObject or BeginDrag call appends the designer's name to it, as does every creation
+    // request that names Command or InstanceName.
     ScriptedDesigner(std::string name, std::vector<std::string>* asked, bool answers)
         : name_(std::move(name)), asked_(asked), answers_(answers)
     {
     }
-    bool ShowHandles(TDrawObject&) override
-    {
-        asked_->push_back(name_);
-        return answers_;
-    }
+    bool ShowHandles(TDrawObject&) override { return answer(); }
     bool EditObject(TDrawObject&, bool& cancelled) override
     {
-        asked_->push_back(name_);
         // Reports CancelEdit as the cancel flag while still returning the fixed answer, so a test
         // can have an editor that handles the object yet says the user cancelled.
         cancelled = CancelEdit;
-        return answers_;
+        return answer();
+    }
+    bool BeginDrag(TDrawObject&, int handleIndex) override
+    {
+        DragIndex = handleIndex;
+        return answer();
+    }
+    // Other commands and class names are declined without a record, so a designer scripted only to
+    // edit leaves creation to the creator.
+    bool CreateObject(TDrawSite&, std::string_view command) override { return command == Command && answer(); }
+    std::unique_ptr<TComponent> CreateInstance(std::string_view className) override
+    {
+        if (className != InstanceName || !answer())
+            return nullptr;
+        return std::make_unique<TTestBox>(InstanceBox);
     }
     // Public so a test can switch between a cancelling and an accepting editor between two
     // creations.
     bool CancelEdit = false;
+    // The handle index of the last drag this designer was asked to begin.
+    int DragIndex = -100;
+    // The creation command and the class name this designer responds to; none while empty.
+    std::string Command;
+    std::string InstanceName;
+    // The box of the instances it makes, which tells them from the creator's.
+    TRect InstanceBox;
+    // Runs while the designer is being asked, after its name is written down.
+    std::function<void()> OnAsked;
 
 private:
+    bool answer()
+    {
+        asked_->push_back(name_);
+        if (OnAsked)
+            OnAsked();
+        return answers_;
+    }
+
     std::string name_;
     std::vector<std::string>* asked_;
     bool answers_;
@@ -91,6 +119,8 @@
     // The module name matches regardless of case: "LIBA.SO" unloads the designer registered with
     // "liba.so", leaving only the newer one, whose false becomes the answer.
     DesignerList().UnloadModule("LIBA.SO");
+    EXPECT_FALSE(DesignerList().Contains(*older));
+    EXPECT_TRUE(DesignerList().Contains(*newer));
     asked.clear();
     EXPECT_FALSE(DesignerList().ShowHandles(box));
     EXPECT_EQ(asked, std::vector<std::string>{"newer"});
@@ -98,6 +128,54 @@
     // CreateInstance resolves the alias given in lower case and yields a TTestBox; an unknown
     // class name yields null.
     EXPECT_NE(dynamic_cast<TTestBox*>(DesignerList().CreateInstance("tboxtool").get()), nullptr);
+}
+
+TEST_F(Designers, ADragGoesToTheNewestThatTakesIt)
+{
+    std::vector<std::string> asked;
+    auto older = std::make_shared<ScriptedDesigner>("older", &asked, true);
+    auto newer = std::make_shared<ScriptedDesigner>("newer", &asked, false);
+    DesignerList().Register(older);
+    DesignerList().Register(newer);
+    TTestBox box({0, 0, 10, 10});
+    EXPECT_TRUE(DesignerList().BeginDrag(box, 3));
+    EXPECT_EQ(asked, (std::vector<std::string>{"newer", "older"}));
+    EXPECT_EQ(newer->DragIndex, 3);
+    EXPECT_EQ(older->DragIndex, 3);
+
+    // A newest designer that takes the drag ends the search: the older ones keep the old index.
+    auto newest = std::make_shared<ScriptedDesigner>("newest", &asked, true);
+    DesignerList().Register(newest);
+    asked.clear();
+    EXPECT_TRUE(DesignerList().BeginDrag(box, 5));
+    EXPECT_EQ(asked, std::vector<std::string>{"newest"});
+    EXPECT_EQ(newest->DragIndex, 5);
+    EXPECT_EQ(older->DragIndex, 3);
+}
+
+TEST_F(Designers, DesignersMayLeaveAndArriveDuringASearch)
+{
+    std::vector<std::string> asked;
+    auto older = std::make_shared<ScriptedDesigner>("older", &asked, false);
+    auto leaving = std::make_shared<ScriptedDesigner>("leaving", &asked, false);
+    auto arriving = std::make_shared<ScriptedDesigner>("arriving", &asked, true);
+    DesignerList().Register(older);
+    DesignerList().Register(leaving);
+    leaving->OnAsked = [&] {
+        DesignerList().Unregister(*leaving);
+        DesignerList().Register(arriving);
+    };
+    const std::size_t count = DesignerList().Count();
+    TTestBox box({0, 0, 10, 10});
+    // The running search goes on over the designers registered when it began.
+    EXPECT_FALSE(DesignerList().ShowHandles(box));
+    EXPECT_EQ(asked, (std::vector<std::string>{"leaving", "older"}));
+    EXPECT_FALSE(DesignerList().Contains(*leaving));
+    EXPECT_EQ(DesignerList().Count(), count);
+
+    asked.clear();
+    EXPECT_TRUE(DesignerList().ShowHandles(box));
+    EXPECT_EQ(asked, std::vector<std::string>{"arriving"});
 }
 
 TEST_F(Designers, ACommandPlacedAtOnceIsCentredSelectedAndRecorded)
@@ -132,6 +210,30 @@
     EXPECT_EQ(box.LastDragIndex, -2);
     EXPECT_EQ(site.Cursor(), crCross);
     EXPECT_TRUE(undo.empty());
+}
+
+TEST_F(Designers, ANewerDesignerTakesACommandBeforeTheCreator)
+{
+    creator->AddCommand("TBoxTool", {"", false, false, [](TDrawObject& object, TDrawSite&) {
+                                         static_cast<TTestBox&>(object).Box = {0, 0, 200, 100};
+                                     }});
+    std::vector<std::string> asked;
+    auto taker = std::make_shared<ScriptedDesigner>("taker", &asked, true);
+    auto refuser = std::make_shared<ScriptedDesigner>("refuser", &asked, false);
+    taker->Command = refuser->Command = "TBoxTool";
+    DesignerList().Register(taker);
+    DesignerList().Register(refuser);
+    // The taker places nothing, so an object on the site could only come from the creator.
+    EXPECT_TRUE(DesignerList().CreateObject(site, "TBoxTool"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"refuser", "taker"}));
+    EXPECT_EQ(site.ObjectCount(), 0u);
+    EXPECT_TRUE(undo.empty());
+
+    // With the taker gone, the refusal passes the command on to the creator.
+    DesignerList().Unregister(*taker);
+    EXPECT_TRUE(DesignerList().CreateObject(site, "TBoxTool"));
+    EXPECT_EQ(site.ObjectCount(), 1u);
+    EXPECT_EQ(undo, std::vector<std::string>{"追加"});
 }
 
 TEST_F(Designers, ACancelledEditorDropsTheNewObject)
@@ -269,6 +371,29 @@
     UnRegisterClass(TShadowBox::StaticClassInfo());
 }
 
+TEST_F(Designers, TheNewestInstanceWins)
+{
+    std::vector<std::string> asked;
+    auto maker = std::make_shared<ScriptedDesigner>("maker", &asked, true);
+    auto refuser = std::make_shared<ScriptedDesigner>("refuser", &asked, false);
+    maker->InstanceName = refuser->InstanceName = "TBoxTool";
+    maker->InstanceBox = {1, 2, 3, 4};
+    DesignerList().Register(maker);
+    DesignerList().Register(refuser);
+    const auto made = DesignerList().CreateInstance("TBoxTool");
+    const auto* box = dynamic_cast<TTestBox*>(made.get());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Box, (TRect{1, 2, 3, 4}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"refuser", "maker"}));
+
+    // Without the maker the creator's alias answers, with a box of no size.
+    DesignerList().Unregister(*maker);
+    const auto plain = DesignerList().CreateInstance("TBoxTool");
+    const auto* plainBox = dynamic_cast<TTestBox*>(plain.get());
+    ASSERT_NE(plainBox, nullptr);
+    EXPECT_EQ(plainBox->Box, (TRect{0, 0, 0, 0}));
+}
+
 TEST_F(Designers, ADialogDesignerEditsOnlyItsClass)
 {
     int opened = 0;
